The manual-clock music test starts playback at scene 0, unmuted, for every case, and it looks only at whether the start succeeded. The start scene and mute settings are therefore not checked there to the exact millisecond, nor is the text that a start prints. Please extend that test to starts from a scene (including one past the registered scenes and -1), a scene given together with a time, and muted starts, with the text each one prints. It should also cover starts past the end of the track. Tools that render at chosen positions depend on these results being exact.

The manual-clock test replaces the audio output with a record whose only member set is `nowNs`, so the music position is a pure function of where play starts and how far `manualClockNs` has advanced. That gives exact millisecond checks with no tolerance. The loop does not use this fully, because it calls `qrb_music_start(0, c.startTime, 0)` with the scene and mute arguments fixed at 0, and it reads only `.result` from the outcome. A case can vary the start time and the clock, but nothing else.

`qrb_music_start` takes a scene, a time and a mute flag, and its outcome carries the printed text as well as the result. A start scene is resolved through the scene table, which makes it the argument most likely to be off by a scene length. The whole-process runs probably cover the same settings, but they run in real time, so they have to allow some slack in the position. A start that lands a few milliseconds off could pass there, whereas it cannot pass under a clock that moves only when the test moves it.

I want the existing table to carry the missing arguments instead of writing a second test with its own output record. The setup matters here: the previous audio is shut down, the replacement is installed, the track is opened, and the table is filled after the open. Repeating it would mean two places that must restore the output correctly. So each case gains `startScene`, `mute` and the expected `output`, and the loop passes all three settings through. The eight present cases keep their times and scenes, with scene 0, mute 0 and an empty text filled in. The empty text is itself a new check, because it pins that a start from a plain time prints nothing.

With two scenes of 1000 ms, scene 1 starts at 1000. I take clock gains of 0, 999 and 1000 for it, which should read 1000, 1999 and 2000, with scenes 1, 1 and 2. That puts a reading on each side of the boundary at 2000 for a scene start, as the 1500 cases already do for a time start. Each of these starts prints that it is getting scene 1 and setting time 1000, followed by the done line.

The case with both settings is the most useful one. For scene 1 and time 1500 with the clock unmoved, the present call drops the scene and reads 1500. With the scene passed through, the position is 1000, because the scene takes precedence over the time. The scene index is 1 either way, so only the position and the printed text tell the two apart, and the exact time and text checks are what catch a mistake.

Scene 5 and scene -1 both lie outside the two registered scenes. `qrb_music_sceneStart` sums at most the whole table, so both start at 2000, and a clock gain of 250 after scene 5 reads 2250 in scene 2. The -1 arrives as 4294967295 but is printed as -1, so its expected text records that signed form. The two muted cases reuse a time start and a scene start, and expect the same position and text as without mute, since muting must not stop the clock.

Starts past the end of the track need a different shape, because no position can be read afterwards: `qrb_music_getTime` ends the process on a failure. I keep them after the loop and look only at the outcome. A start time of 5000 on the 3095 ms tone must give `qrb_audio_errPastEnd` and exactly the line from `qrb_music_errorMessage`. With a table holding one scene of 4000 ms, a start at scene 1 must give the same result, with the two scene messages first and the error line last. There is no done line, because the seek has failed.

These two checks stand before the final `qrb_audio_quit`, so the local output record is still released in the same way before the test returns. I use `EXPECT_EQ` for them so that a mismatch does not skip that clean-up. The trace message also has to name the scene and the mute flag, since start time and clock alone no longer identify a case. The comment that explains the fixed scene 0 goes away, and its point moves to the `startScene` field.

@@ -1,6 +1,7 @@
 /*
  * Tests the music module in two ways. In-process tests work on the shared scene table qrb_scenes
- * and check scene lookup, scene start times, error lines, track opening and a manual clock.
+ * and check scene lookup, scene start times, error lines, track opening and, on a manual clock,
+ * the start settings.
  * Whole-process tests run the music probe with a list of command words ("init", "register",
  * "play", "time", "sleep", ...) and compare its standard output and exit status. Every table test
  * resets the global table through setTable first, because each lookup reads whatever the table
@@ -154,28 +155,59 @@
     ASSERT_EQ(qrb_music_open(QRB_FIXTURE_DIR "/tone.mp3").result, 0);
     // Set after the open, because opening empties the table.
     setTable({1000, 1000});
-    const struct {
+    const std::string toScene1 = "getting scene 1\nnao setting time 1000\ndone!\n";
+    const struct {
+        uint32_t startScene; // 0: the start time decides where play starts
         uint32_t startTime;
+        uint32_t mute;
         uint64_t clockMs;
         uint32_t time;
-        // Time is the start time plus the clock's gain since play. For example, start 1500 plus
+        // Time is where play starts plus the clock's gain since play. For example, start 1500 plus
         // 500 ms gives 2000, which is past the first 1000 + 1000 ms of scenes, so the scene is 2.
         int scene;
-    } cases[] = {
-        {0, 0, 0, 0}, {0, 999, 999, 0}, {0, 1000, 1000, 1}, {0, 1999, 1999, 1}, {0, 2000, 2000, 2},
-        {1500, 0, 1500, 1}, {1500, 499, 1999, 1}, {1500, 500, 2000, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "start " << c.startTime << ", clock " << c.clockMs);
+        std::string output; // what the start prints
+    } cases[] = {
+        {0, 0, 0, 0, 0, 0, ""},
+        {0, 0, 0, 999, 999, 0, ""},
+        {0, 0, 0, 1000, 1000, 1, ""},
+        {0, 0, 0, 1999, 1999, 1, ""},
+        {0, 0, 0, 2000, 2000, 2, ""},
+        {0, 1500, 0, 0, 1500, 1, ""},
+        {0, 1500, 0, 499, 1999, 1, ""},
+        {0, 1500, 0, 500, 2000, 2, ""},
+        {1, 0, 0, 0, 1000, 1, toScene1},
+        {1, 0, 0, 999, 1999, 1, toScene1},
+        {1, 0, 0, 1000, 2000, 2, toScene1},
+        // The scene wins over the time.
+        {1, 1500, 0, 0, 1000, 1, toScene1},
+        // Scenes outside the registered ones, -1 included, start at the table's total.
+        {5, 0, 0, 250, 2250, 2, "getting scene 5\nnao setting time 2000\ndone!\n"},
+        {4294967295u, 0, 0, 0, 2000, 2, "getting scene -1\nnao setting time 2000\ndone!\n"},
+        // Muting changes neither the position nor the text.
+        {0, 1500, 1, 500, 2000, 2, ""},
+        {1, 0, 1, 1000, 2000, 2, toScene1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scene " << c.startScene << ", start " << c.startTime << ", mute "
+                                        << c.mute << ", clock " << c.clockMs);
         manualClockNs = 123456789; // any moment: only the time since play counts
-        // Scene 0 makes the time argument decide the start, as the process test "a time without a
-        // scene seeks silently" also shows.
-        ASSERT_EQ(qrb_music_start(0, c.startTime, 0).result, 0);
+        const qrb_music_outcome outcome = qrb_music_start(c.startScene, c.startTime, c.mute);
+        ASSERT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.output, c.output);
         // Milliseconds to nanoseconds.
         manualClockNs += c.clockMs * 1000000;
         EXPECT_EQ(qrb_music_getTime(), c.time);
         EXPECT_EQ(qrb_music_getScene(), c.scene);
     }
+    // Starts past the end of the 3095 ms tone fail, with the error line last.
+    const std::string pastEnd = qrb_music_errorMessage(qrb_audio_errPastEnd);
+    const qrb_music_outcome lateTime = qrb_music_start(0, 5000, 0);
+    EXPECT_EQ(lateTime.result, qrb_audio_errPastEnd);
+    EXPECT_EQ(lateTime.output, pastEnd);
+    setTable({4000});
+    const qrb_music_outcome lateScene = qrb_music_start(1, 0, 0);
+    EXPECT_EQ(lateScene.result, qrb_audio_errPastEnd);
+    EXPECT_EQ(lateScene.output, "getting scene 1\nnao setting time 4000\n" + pastEnd);
     // The output record is a local of this test, so the music module must let go of it before the
     // test returns.
     qrb_audio_quit();
